Several capture tests register a callback object that lives on the test's own stack. If an ASSERT then fails, the test returns at once and the input is left holding a callback whose storage is gone, possibly with the streams still running. One honest failure can then turn into a crash or a confusing second error that hides the first. Each test that registers such a callback should leave the input stopped, disabled and without a callback however the test ends. This behaviour should have a test of its own. Tests that pass today should keep checking what they check now.

The callbacks in these tests are locals: `recorder r`, `recorder r(input)`, `k` and `s` all live on the stack of the test body. `SetCallback` gives the input a reference to such an object, and `capture.h` says that the input holds that reference until null is set. Stack objects ignore this count, since nothing about it can keep them alive. The tests are therefore correct only if the callback is taken off before its scope ends.

A failed ASSERT breaks that condition, because the macro returns from the function on the spot. In the format change test, `SetCallback(&r)` is followed by `ASSERT_EQ` on `EnableVideoInput` and on `StartStreams`. If either of them fails, the body returns and `r` is destroyed while the input still points to it. Any cleanup written as ordinary statements further down is skipped. The input must drop its reference at some point, probably when the fixture lets go of the device, and that is a virtual `Release` call on a dead object.

The reference count of the recorder shows the difference. After `SetCallback(&r)` the count `r.refs` is 1, as the frame test already expects. Suppose `EnableVideoInput` then answers `cap::fail`. Under the present lines the test returns with `r.refs` still at 1, and the storage behind the input's pointer is gone. With cleanup tied to the scope, the same failure clears the callback first, so `r.refs` is 0 before `r` is destroyed, and the only thing reported is the failed ASSERT.

I want a small scope object, `detacher`, whose destructor does the cleanup. Moving the work into the fixture's `TearDown` looks simpler, but it cannot work: `TearDown` runs after the test body has returned, when the locals are already gone, so its `SetCallback(nullptr)` would make the very call on a dead object that I want to avoid. Turning every ASSERT into an EXPECT would let the tests run on into steps that make no sense after the failure. Allocating the callbacks on the heap would mean real reference counting in every callback type, which is more than this problem needs.

The position of the declaration matters. Locals are destroyed in reverse order, so `detacher` has to be declared after the callback it protects. The conversion test is the case to watch, because `k` takes over from an earlier callback. A `detacher` declared before `k` would run after `k` is destroyed and would call `Release` on it too late. It therefore goes directly after `k`, ahead of `SetCallback(&k)`. It follows `s` in the same way in the test for foreign writes.

Inside the destructor, the order is stop, disable, remove. `StopStreams` waits for a callback in progress when it is called from outside one, so after it no frame is still being handed to the object. I call it only when `sim::streaming` says that the streams run, because a recorder may have stopped them itself. The destructor returns early when `sim::has_callback` is false. A test that has already removed its callback on the normal path then sees no further calls on the input, which keeps the passing runs as they are.

The existing tests would never show whether this works, since the early return happens only when something else is broken. A deliberately failing ASSERT would mark the run as failed, so I want a separate test that leaves an inner scope while the streams are running. A lambda fits, because an ASSERT inside it returns from the lambda just as it does from a test body. The recorder stays outside the lambda so that its count can still be read safely afterwards.

That test should first confirm that the streams run and that a callback is set, otherwise the later checks would prove little. After the lambda returns, it should find the streams stopped, no callback, a refused `deliver` and `r.refs` back at 0. `detacher` itself should not be copyable, because a copy would run the cleanup at the end of some other scope.

@@ -101,6 +101,31 @@
     std::thread::id thread;
     std::atomic<uint32_t> refs{0};
     cap::Input *stop_inside;
+};
+
+// Takes the callback off the input when the scope ends, so that a test left early by a failed
+// ASSERT does not leave the input with a callback whose storage is gone. Must be declared after
+// the callback: locals are destroyed in reverse order, and the input still calls Release on it.
+class detacher {
+public:
+    detacher(cap::Device *d, cap::Input *i) : device(d), input(i) {}
+    detacher(const detacher &) = delete;
+    detacher &operator=(const detacher &) = delete;
+    ~detacher()
+    {
+        // Nothing is left to do for a test that has removed its callback itself.
+        if (!sim::has_callback(device))
+            return;
+        // Stopping comes first, because it waits for a callback in progress.
+        if (sim::streaming(device))
+            input->StopStreams();
+        input->DisableVideoInput();
+        input->SetCallback(nullptr);
+    }
+
+private:
+    cap::Device *device;
+    cap::Input *input;
 };
 
 // Builds the bytes expected of frame n, with rows packed without padding: 2 bytes per pixel for
@@ -282,11 +307,31 @@
     EXPECT_NE(input->EnableVideoInput(ntsc, cap::format_2vuy, 0), cap::ok);
 }
 
+// The lambda stands for a test body that returns while the streams are running.
+TEST_F(Capture, LeavingEarlyStopsTheStreamsAndTakesTheCallbackOff)
+{
+    recorder r;
+    const auto leave_early = [&] {
+        detacher at_exit(device, input);
+        ASSERT_EQ(input->SetCallback(&r), cap::ok);
+        ASSERT_EQ(input->EnableVideoInput(ntsc, cap::format_argb, 0), cap::ok);
+        ASSERT_EQ(input->StartStreams(), cap::ok);
+        EXPECT_TRUE(sim::streaming(device));
+        EXPECT_TRUE(sim::has_callback(device));
+    };
+    leave_early();
+    EXPECT_FALSE(sim::streaming(device));
+    EXPECT_FALSE(sim::has_callback(device));
+    EXPECT_FALSE(sim::deliver(device));
+    EXPECT_EQ(r.refs, 0u);
+}
+
 // One frame at a time carries the pattern of its number; a mode without a
 // signal flags its frames; nothing arrives before the streams start.
 TEST_F(Capture, FramesOneAtATimeCarryThePattern)
 {
     recorder r;
+    detacher at_exit(device, input);
     ASSERT_EQ(input->SetCallback(&r), cap::ok);
     EXPECT_EQ(r.refs, 1u);
     EXPECT_FALSE(sim::deliver(device));
@@ -331,6 +376,7 @@
 TEST_F(Capture, FreeRunningFramesComeAtTheModesRate)
 {
     recorder r;
+    detacher at_exit(device, input);
     input->SetCallback(&r);
     // Chosen before the streams start, so frames come by themselves and the test has no need to
     // call deliver.
@@ -357,6 +403,7 @@
 TEST_F(Capture, FormatChangesReachTheCallbackWhichMayStopTheStreams)
 {
     recorder r(input);
+    detacher at_exit(device, input);
     input->SetCallback(&r);
     ASSERT_EQ(input->EnableVideoInput(ntsc, cap::format_argb, 0), cap::ok);
     ASSERT_EQ(input->StartStreams(), cap::ok);
@@ -389,6 +436,7 @@
         cap::result FrameArrived(cap::InputFrame *f) override { return f->AddRef(), frame = f, cap::ok; }
         cap::InputFrame *frame = nullptr;
     } k;
+    detacher at_exit(device, input);
     // Replaces the recorder while the streams are running but before any frame was asked for, so
     // the first frame goes to k.
     input->SetCallback(&k);
@@ -462,6 +510,7 @@
         }
         bool write = false;
     } s;
+    detacher at_exit(device, input);
     input->SetCallback(&s);
     input->EnableVideoInput(ntsc, cap::format_argb, 0);
     input->StartStreams();
